The brute-force sweep over MappingManager::FindEntities only notices zones that the search fails to return. A search that also returned zones whose own radius does not reach the player would pass it, and the sweep always asks for any layer, so the layer filter is never compared with brute force across neighbouring cells. Let a sweep case choose the layer it asks for, and have the sweep fail when a zone clearly out of reach or on another layer is returned. Wrong extra results would raise false enter events, so they matter as much as missed ones.

The sweep compares FindEntities with a brute-force distance test, but in one direction. For each zone it computes the flat squared distance to the player and runs `continue` when that distance is not below the squared zone radius. Only zones inside their own radius get as far as the `std::find` lookup, so the sweep counts `expectedHits` and `missed` and nothing else. If `found` held all nine zones at every player position, `missed` would still be 0 and the test would pass.

The case with tile 17.32, detection radius 5 and zone radius 1.2 shows this best, because its search radius is much larger than the zone's own radius. Take the zone at (17.32, 17.32) and the player at 0.9 tile on x and 1 tile on z, which is about (15.59, 17.32). The distance is about 1.73, so the squared distance is about 3.0 against a squared radius of 1.44. That is well within the search radius of 5, so a search that compared against the wrong radius would return the zone. The present loop skips the zone without looking at `found`, while the new loop looks it up first and counts it in `tooFar` if it was returned.

The layer argument has the same gap, because every search in the sweep passes -1, which MappingManager documents as any layer. I give `Case` a `layer` field and pass it to FindEntities. The five existing size combinations keep -1, so they still ask what they ask today, and three of them are repeated with layer 9. The zones alternate between layers 9 and 8 in creation order, which puts the corners and the centre on 9 and the edge middles on 8. Both layers are therefore spread over the whole block of zones.

With tile size 1, zone radius 1 and layer 9, a player at (1, 1) is within reach of all nine zones. The corners are at a squared distance of about 0.48 and the edge middles at about 0.24. The new loop expects the five zones on layer 9 and counts the other four in `filtered`; any of those four that turns up in `found` raises `wrongLayer`. Under the present lines no zone is given a layer at all, so this situation never arises.

The edge of a zone needs care. With tile size 1, a player at (0, 1) is exactly 1 away from the zone at (1, 1), and nearby sweep positions can land on either side of the radius through float rounding. The check for missed zones keeps its strict comparison. For the new check I only call a zone too far when the squared distance exceeds the squared radius by more than 0.1 percent. The manager may well order its arithmetic differently, and a disagreement in the last bit at the edge is not the kind of fault this sweep is after.

The new counters must not pass while proving nothing, which is the concern that already put `EXPECT_GT(expectedHits, 0)` there. For the cases that ask for a single layer I also require `filtered` to be positive, so that some zone within reach really was on the other layer. With -1 no zone can be filtered out, so that requirement applies only when a layer is set.

I considered comparing `found.size()` with the number of expected hits, which is shorter. That would fail on exact-edge rounding, and it would also pin down that no zone is listed twice, which is a separate promise from the one I want here. A separate test with its own zones and sweep would repeat nearly all of this setup just to change one argument, so a field on the existing case is the better fit.

Separate counters for missed, too far and wrong layer make a failure say which rule broke, and the layer joins the `SCOPED_TRACE` text because two cases can now share the same sizes. The comment above the test has to name the new guarantee as well. The test name stays, since it is still true and someone may filter on it. Only the test changes, and its expectations follow from what FindEntities documents: entities whose own radius contains the position, on the requested layer.

@@ -101,17 +101,21 @@
   EXPECT_TRUE(found.empty());
 }
 
-// No zone within reach may be missed by the cell cull: zones near the corners of cells are compared with a
-// brute-force search over a fine sweep of player positions. The first case is the worlds' authored sizes.
+// No zone within reach may be missed by the cell cull, and none out of reach or on another layer may be
+// returned: zones near the corners of cells are compared with a brute-force search over a fine sweep of
+// player positions. The first case is the worlds' authored sizes.
 TEST(MappingManager, FindsEveryZoneWithinReachAsABruteForceSearchDoes) {
   struct Case {
     float tileSize;
     float radiusDetection;
     float zoneRadius;
+    int layer;  // the layer every search asks for, -1 for any
   };
-  for (Case c : {Case{17.32f, 5.0f, 5.0f}, Case{17.32f, 5.0f, 1.2f}, Case{17.32f, 20.0f, 20.0f},
-                 Case{1.0f, 1.0f, 1.0f}, Case{2.0f, 5.0f, 3.0f}}) {
-    SCOPED_TRACE(testing::Message() << "tile " << c.tileSize << ", reach " << c.radiusDetection);
+  for (Case c : {Case{17.32f, 5.0f, 5.0f, -1}, Case{17.32f, 5.0f, 1.2f, -1}, Case{17.32f, 20.0f, 20.0f, -1},
+                 Case{1.0f, 1.0f, 1.0f, -1}, Case{2.0f, 5.0f, 3.0f, -1}, Case{17.32f, 5.0f, 5.0f, 9},
+                 Case{1.0f, 1.0f, 1.0f, 9}, Case{2.0f, 5.0f, 3.0f, 9}}) {
+    SCOPED_TRACE(testing::Message() << "tile " << c.tileSize << ", reach " << c.radiusDetection << ", layer "
+                                    << c.layer);
     engine::Runtime runtime;
     engine::Scene& scene = runtime.CreateScene("s");
     MappingManager manager(c.tileSize, c.radiusDetection);
@@ -124,6 +128,8 @@
       for (float fz : {-0.49f, 0.0f, 0.49f}) {
         engine::GameObject* object = scene.CreateGameObject("zone");
         object->transform().SetPosition({t * (1.0f + fx), 0.0f, t * (1.0f + fz)});
+        // Alternating layers: the corners and the centre are on 9, the edge middles on 8.
+        object->SetLayer(zones.size() % 2 == 0 ? 9 : 8);
         auto* zone = object->AddComponent<Zone>();
         zone->Inject(container);
         zone->RegisterMap(c.zoneRadius);
@@ -133,26 +139,47 @@
     std::vector<MappedObject*> found;
     int missed = 0;
     int expectedHits = 0;
+    int filtered = 0;  // within reach, but on a layer that was not asked for
+    int wrongLayer = 0;
+    int tooFar = 0;
     const int steps = 60;
     for (int a = 0; a <= steps; ++a) {
       for (int b = 0; b <= steps; ++b) {
         // The sweep runs from -0.5 to 2.5 tiles on both axes in steps of 0.05 tile, which covers
         // the cell at (1, 1) and the ring of cells around it.
         const glm::vec3 player(t * (-0.5f + 3.0f * a / steps), 0.0f, t * (-0.5f + 3.0f * b / steps));
-        manager.FindEntities(player, c.radiusDetection, found, -1);
+        manager.FindEntities(player, c.radiusDetection, found, c.layer);
         for (MappedObject* zone : zones) {
           const glm::vec3 d = zone->transform().position() - player;
+          const float sqrDistance = d.x * d.x + d.z * d.z;
+          const float sqrReach = c.zoneRadius * c.zoneRadius;
+          const bool wasFound = std::find(found.begin(), found.end(), zone) != found.end();
           // Height is left out and the comparison is strict, so a player exactly on the edge of a
           // zone does not count as inside.
-          if (d.x * d.x + d.z * d.z >= c.zoneRadius * c.zoneRadius) continue;
-          ++expectedHits;
-          if (std::find(found.begin(), found.end(), zone) == found.end()) ++missed;
+          if (sqrDistance < sqrReach) {
+            if (c.layer == -1 || zone->gameObject().layer() == c.layer) {
+              ++expectedHits;
+              if (!wasFound) ++missed;
+            } else {
+              ++filtered;
+              if (wasFound) ++wrongLayer;
+            }
+          } else if (wasFound && sqrDistance > sqrReach * 1.001f) {
+            // The margin keeps float rounding right at the edge from deciding the test.
+            ++tooFar;
+          }
         }
       }
     }
     // Without a single expected hit the check for missed zones would pass while proving nothing.
     EXPECT_GT(expectedHits, 0);
     EXPECT_EQ(missed, 0);
+    EXPECT_EQ(tooFar, 0);
+    // The same holds for the layer check, which needs zones within reach on the other layer.
+    if (c.layer != -1) {
+      EXPECT_GT(filtered, 0);
+    }
+    EXPECT_EQ(wrongLayer, 0);
   }
 }
 
